Exporting an item set twice is normal use, yet the item set tests have no case for adding a set to a document that already received it, nor for two sets with different titles sharing one document. Please cover both: a repeat must leave a single copy at the end of the list, and the set with the other title must survive. Otherwise duplicates could pile up unnoticed.

The fixtures at the top of the test file allow only half of this scenario. `kSet` is the one complete `ItemSet` there, and `titled` builds a stub object with just a `title` and a `uid` of `"x"`. With these I can describe older entries in a document, but I cannot place two fully written sets next to each other. The header promises that `add_item_set` replaces the sets titled like the new one and puts the new one at the end of `itemSets`. A repeated call is where that promise matters most, because the entry to be replaced is then one that the function wrote itself.

I therefore add a second constant, `kOtherSet`, with the title `"Jungle"`, and a small helper, `set_titles`, that returns the titles of a document's `itemSets` in order. The helper keeps the first check short, since only presence and order matter there. Where the content matters, I compare with `item_set_json` of the two constants instead of writing the JSON text out again. The exact text of a written set is a separate question, and a second literal copy would only have to be maintained alongside the first.

The first case starts from a list with a stub titled `kSet.title`, a stub titled `"Keep"`, and another stub titled `kSet.title`. After one call the titles must be `"Keep"` followed by `kSet.title`. I then copy the document, add `kSet` again and expect the whole document to equal the copy. Comparing the whole document also covers `accountId`, which a check on titles alone would miss. An implementation that only appended would end the first call with four entries instead of two. One that recognised stubs but not its own output would pass the first check and fail the second.

The second case starts from an empty `itemSets` list, which is an ordinary state and must accept a set. Adding `kSet` and then `kOtherSet` must give exactly those two written sets in that order. Adding `kSet` once more must give `kOtherSet` first and `kSet` last. This order pins down that a repeat moves the set to the end rather than updating it in place, and that the set with the other title keeps its content. For the first case this distinction would not show, because `kSet` is already last when it is added again.

Today nothing next to these fixtures states either outcome for these inputs, so the new value is in the expectations and the program itself stays as it is. I build both documents directly as `json` values, because parsing plays no part in the question. The calls to `add_item_set` use `ASSERT_TRUE`, since comparing the list after a refused call would only produce a confusing second failure. No include is needed, as the helper relies only on the JSON type that the fixtures already use.

@@ -16,6 +16,16 @@
 // The negative champion id and the block without items are there to show that both are written and
 // read back unchanged.
 const ItemSet kSet{"Korvane Ahri", {103, -7}, {11}, {{"Core", {{"3020", 1}, {"2003", 2}}}, {"Empty", {}}}};
+
+// A complete set under another title, to stand next to kSet in one document.
+const ItemSet kOtherSet{"Jungle", {64}, {11}, {{"Start", {{"1039", 1}, {"2003", 1}}}}};
+
+// The titles in the document's "itemSets", in list order.
+json set_titles(const json& document) {
+  json out = json::array();
+  for (const json& set : document.at("itemSets")) out.push_back(set.at("title"));
+  return out;
+}
 
 json titled(const char* t) {
   return {{"title", t}, {"uid", "x"}};
@@ -69,6 +79,27 @@
   }
 }
 
+TEST(item_sets, adding_a_set_again_changes_nothing) {
+  const char* title = kSet.title.c_str();
+  json doc = {{"accountId", 1}, {"itemSets", json::array({titled(title), titled("Keep"), titled(title)})}};
+  ASSERT_TRUE(add_item_set(doc, kSet));
+  EXPECT_EQ(set_titles(doc), json::array({"Keep", title}));
+  // The second time, the set to replace is the one written by the first call.
+  const json once = doc;
+  ASSERT_TRUE(add_item_set(doc, kSet));
+  EXPECT_EQ(doc, once);
+}
+
+TEST(item_sets, sets_with_different_titles_share_a_document) {
+  json doc{{"itemSets", json::array()}};
+  ASSERT_TRUE(add_item_set(doc, kSet));
+  ASSERT_TRUE(add_item_set(doc, kOtherSet));
+  EXPECT_EQ(doc.at("itemSets"), json::array({item_set_json(kSet), item_set_json(kOtherSet)}));
+  // A set added again moves to the end; the other one is kept as it was written.
+  ASSERT_TRUE(add_item_set(doc, kSet));
+  EXPECT_EQ(doc.at("itemSets"), json::array({item_set_json(kOtherSet), item_set_json(kSet)}));
+}
+
 TEST(item_sets, peer_document_parsing) {
   EXPECT_TRUE(parse_peer_document(" {\"a\":1}\n"));
   // Refused are text after the document, empty input, a cut-off object, 300 unclosed brackets and
